Paths such as /dev/fd/N and /proc/self/fd/N are meant to use the process's own descriptor at its current position, without reopening or replacing the file. The tests only try this with pipes, where reopening gives the same bytes, so a regression would go unnoticed. Please cover a regular file that is read and then written through its descriptor from a position past the start, with both spellings of the path. The descriptor tests, including the two pipe tests, should also fail if the file layer closes the descriptor that belongs to the process.

The contract in file_io.hpp says that a path naming one of the process's descriptors is read or written through that descriptor as the process received it, at its current position, never reopened or replaced. InputFile::open works on a duplicate of it, and AtomicOutputFile writes to it directly instead of going through a temporary file. The two tests that exercise such paths, APipeIsReadUntilItEnds and AnInheritedDescriptorIsWrittenDirectly, both use a pipe, and a pipe is a kind of descriptor that hides most of this contract.

A pipe has no position, and on Linux opening /proc/self/fd/N for a pipe reaches the same pipe again. Take the output test: it writes "piped" and expects ::read to return 5. That holds when the bytes go through a duplicate, and it holds just as well when create opens the path afresh. The input side has the same blind spot, because the feeder's bytes come out of a reopened read end too.

A regular file tells the two apart. On Linux, opening /dev/fd/N for a regular file creates a new open file description whose offset is 0, while a duplicate shares the offset of the original. So I want a regular file whose descriptor stands past the start. One test can cover both directions: it reads from the position, then writes through the same path and expects the output to continue where the reading ended. Two separate tests would repeat the setup and would not show that the position is shared between the input's duplicate and the output's.

Concretely, the file holds "headdata" and the descriptor stands at 4. Through the descriptor, remaining() is 4, readExact gives "data", and writing "tail" leaves "headdatatail". If the input were reopened, remaining() would be 8 and the four bytes read would be "head". If only the output were reopened without truncation, "tail" would land on the first four bytes and give "taildata". If the output were treated as an ordinary destination and replaced atomically, the file would hold just "tail". Each of these mistakes fails at least one check.

The second gap is ownership. Both pipe tests close the process's end with a bare ::close and ignore the result. If commit or InputFile::close closed the process's descriptor instead of the duplicate, that call would return -1 and nothing would notice. In the output test the read would still return 5, since the bytes are already in the pipe. Expecting 0 from these closes turns the existing comment about the writer's duplicate into something the test verifies. I use EXPECT_EQ rather than ASSERT_EQ, because in the input test the feeder thread must still be joined when the check fails.

The new test runs with both numbered spellings, /dev/fd/ and /proc/self/fd/. At present each pipe test builds its own std::string and converts it to std::u16string by iterators, once per spelling. A third copy would be awkward, so a small descriptorPath helper builds the name from the folder and the number, and kDescriptorFolders holds the two folders for the loop. The pipe tests keep the spelling they have. Running them over both as well would mean another loop around bodies that start threads and close pipe ends, for little gain, since the regular file already goes through both spellings in both directions. I leave /dev/stdin, /dev/stdout and /dev/stderr out, because testing those would mean redirecting the standard descriptors of the test program itself.

A few details matter for the new test. The descriptor is opened O_RDWR so that one number serves both directions. The file is written again at the start of each round, so the second spelling begins with "headdata" and not with the result of the first. The input is closed before the output is created, which also shows that closing the duplicate leaves the original usable. After the process closes its descriptor, entryCount() must be 1, so no temporary file is left beside the one that was written.

All of these expectations come from the documented behaviour of InputFile and AtomicOutputFile, so they should hold without any change to the library. No header is missing either: <fcntl.h> and <unistd.h> already supply open, lseek and close, and the fixture provides dir_, writeFile, readFile and entryCount.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders whose entries are the process's own descriptors, by number.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The path that names descriptor `fd` in one of them.
+std::u16string descriptorPath(const std::string& folder, int fd) {
+  const std::string name = folder + std::to_string(fd);
+  return std::u16string(name.begin(), name.end());
+}
 
 // A large input is read in parts on workers (here every input is large: the thresholds are
 // lowered). Whatever the workers do, the read gives the file's bytes from the current position,
@@ -205,10 +214,9 @@
     });
     InputFile in;
     int err = -1;
-    const std::string name = "/dev/fd/" + std::to_string(fds[0]);
-    EXPECT_TRUE(in.open(std::u16string(name.begin(), name.end()), &err));
+    EXPECT_TRUE(in.open(descriptorPath("/dev/fd/", fds[0]), &err));
     expectPipeRead(in, read);
-    ::close(fds[0]);  // the feeder ends when nobody reads any more
+    EXPECT_EQ(::close(fds[0]), 0);  // the feeder ends when nobody reads any more
     feeder.join();
   }
 }
@@ -217,20 +225,48 @@
 TEST(FileOutput, AnInheritedDescriptorIsWrittenDirectly) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string name = "/proc/self/fd/" + std::to_string(fds[1]);
   {
     AtomicOutputFile out;
     int err = 0;
-    ASSERT_TRUE(out.create(std::u16string(name.begin(), name.end()), &err));
+    ASSERT_TRUE(out.create(descriptorPath("/proc/self/fd/", fds[1]), &err));
     ASSERT_TRUE(out.write(reinterpret_cast<const std::uint8_t*>("piped"), 5, &err));
     ASSERT_TRUE(out.commit(&err));
   }
-  ::close(fds[1]);  // the writer's duplicate is closed by commit
+  EXPECT_EQ(::close(fds[1]), 0);  // the writer's duplicate is closed by commit
   char buf[16] = {};
   EXPECT_EQ(::read(fds[0], buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "piped");
   ::close(fds[0]);
 }
 
+// A regular file's descriptor is read from where it stands, and output through it goes on from
+// there. Reopened by its path, the file would start again at its first byte.
+TEST_F(FileIo, AnInheritedRegularFileIsUsedAtItsPosition) {
+  for (const char* folder : kDescriptorFolders) {
+    SCOPED_TRACE(folder);
+    writeFile("both.bin", "headdata");
+    const int fd = ::open((dir_ / "both.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const std::u16string name = descriptorPath(folder, fd);
+    int err = -1;
+    InputFile in;
+    ASSERT_TRUE(in.open(name, &err));
+    EXPECT_TRUE(in.regular());
+    EXPECT_EQ(in.remaining(), 4);
+    std::uint8_t data[4] = {};
+    ASSERT_TRUE(in.readExact(data, sizeof data, &err));
+    EXPECT_EQ(std::string(data, data + 4), "data");
+    in.close();
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.create(name, &err));
+    ASSERT_TRUE(out.write(reinterpret_cast<const std::uint8_t*>("tail"), 4, &err));
+    ASSERT_TRUE(out.commit(&err));
+    EXPECT_EQ(::close(fd), 0);  // only duplicates of it were closed before
+    EXPECT_EQ(readFile("both.bin"), "headdatatail");
+    EXPECT_EQ(entryCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
